The minisign tests show that real signatures are accepted and that some altered ones are refused, but they barely look at the individual fields. Nothing checks that the key id, key, signatures and trusted comment are read out correctly. Single damaged bytes in the key id, the signature or the global signature have no case either. Please cover these, along with a changed algorithm mark and a trusted comment taken from another file's signature, and pin the error each one gives. A regression in one field should then point to that field. The existing checks must stay.

A signature file has four lines, and two of them are Base64 of packed bytes. The signature line holds 2 bytes of algorithm, 8 of key id and 64 of signature, while the last line holds a 64-byte global signature. The tests have a helper, `edited`, that lets a case change whole lines, but nothing that reaches the bytes inside a line. The only case that needs to do so, the one that relabels another key's signature with our key id, decodes two buffers by hand and copies bytes between them.

That cost probably explains why field-level cases are scarce. The public-key test asserts that decoding succeeds and then moves on to the length of the configured text, without looking at `key_id` or `key`. A decoder that read the right number of bytes from the wrong place would be noticed only indirectly, when a verdict changed somewhere else.

The verdicts have a similar gap. A trusted comment that is rewritten gives `kCommentMismatch`, but the global signature itself is never damaged while its comment stays intact. I want one case per field, where exactly one bit differs from a signature that is otherwise good, so that the error can be traced to one cause.

Before adding cases I want the decoding in one place. The same `sodium_base642bin` call, with its buffer and its length variable, stands in `edited`, in the malformed-signature test and twice in the relabelling case. All of them ignore the return value, so a failed decode would quietly hand on the wrong bytes. A shared `unbase64` can expect a result of 0, which is safe because each input it gets is well-formed Base64 from minisign or from our own encoder.

On top of that I split the reading of lines out of `edited` into `lines_of`, because one new case needs the lines of a second signature without rewriting it. `edited` keeps its signature and its behaviour, so its present users are unaffected. A further helper, `edited_bytes`, decodes one line, lets the case change the bytes and encodes the line again.

I considered writing each new case directly with `edited` and a local buffer, as the relabelling case does. That would repeat about ten lines per case and hide the one byte that matters. Building artificial signatures from filler bytes is another option, and the unknown-algorithm case does it, but filler can never pass verification. Starting from a real signature means that a wrong verdict can only come from the byte I change.

For reading, the expected values come from the files minisign writes. The signature test compares `key_id` with bytes 2 to 9 of the public key line, `signature` with everything from byte 10 of the signature line, and `global_signature` with the whole decoded last line. Because the arrays are turned into strings of their full length, a field of the wrong size fails the comparison too.

The trusted comment should come out as `ambrisa 0.6.0`, without the `trusted comment: ` prefix. The header says that the global signature is over the signature and the comment, and minisign leaves the prefix out of what it signs. A decoder that kept the prefix would therefore have to strip it later to accept real signatures, which is improbable.

The one-bit cases take the first and the last byte of each field, since those catch a boundary that is off by one. Take byte 2 of the signature line, which is the first byte of the key id. Under the present lines a case for it would need its own decoding, and none exists. Under the new ones the byte is XORed with 0x01 and the verdict must be `kOtherKey`. Byte 73, the last of the signature, must give `kSignatureMismatch` instead.

The order of the checks matters for those expectations, because the global signature also covers the signature. Damaging byte 10 therefore breaks both verifications at once. The relabelling case settles which error wins: there the other key's signature and global signature both fail under our key, and the expected answer is `kSignatureMismatch`. The global signature is damaged alone in the last two rows of the table, so only `kCommentMismatch` can follow.

The algorithm mark deserves both directions. A prehashed signature whose mark becomes `Ed` must be refused as `kLegacySignature`, since the mark is the only thing that tells the two kinds apart. A real legacy signature whose mark becomes `ED` decodes, but it was made over the file's bytes and not over their digest, so it must give `kSignatureMismatch`. A real signature marked `XX` joins the malformed cases and expects `kBadSignature`, just like the artificial one.

The moved trusted comment is a different situation from the rewritten one. Here the comment and the global signature come as a matching pair from our key, but they belong to a small second file. It has to be a different file: Ed25519 is deterministic, so signing the same release twice gives the same signature, and a pair moved between those two would rightly verify. With another file the signature differs, the global signature no longer fits, and `kCommentMismatch` is the answer.

The relabelling case keeps its meaning while becoming shorter. Today it copies `key_raw` bytes 2 to 9 over the same positions in `sig_raw`. With the helpers it replaces 8 bytes at offset 2 with the 8 bytes at offset 2 of our public key line, so the resulting text is identical and the verdict is still `kSignatureMismatch`. The 42-byte layout is then explained once, next to the helper that reads it, and the public-key test uses the same helper to check `key_id` and `key`.

I leave out fields that are one byte too short or too long. They are probably refused, but how the decoder treats a near miss in length still has to be checked in its own code, and the cases here are about content. Nothing in the updater itself has to change for any of this, and the shared release file stays as it is, because the second file gets its own name in the same temporary folder.

@@ -67,19 +67,45 @@
     return error ? *error : "ok";
   }
 
+  // The bytes that `text`, which must be well-formed Base64, stands for.
+  static std::string unbase64(const std::string& text) {
+    // Four Base64 characters hold at most three bytes, so a buffer as long as the text is large
+    // enough. `n` receives the real length and cuts off the unused tail.
+    std::string raw(text.size(), '\0');
+    size_t n = 0;
+    EXPECT_EQ(sodium_base642bin(reinterpret_cast<unsigned char*>(raw.data()), raw.size(),
+                                text.data(), text.size(), nullptr, &n, nullptr,
+                                sodium_base64_VARIANT_ORIGINAL),
+              0);
+    raw.resize(n);
+    return raw;
+  }
+
+  // A decoded field as a string, to compare it with a part of the file it came from.
+  template <size_t N>
+  static std::string bytes_of(const std::array<std::uint8_t, N>& field) {
+    return std::string(field.begin(), field.end());
+  }
+
+  // The second line of the public key file holds 42 bytes: 2 for the algorithm, 8 for the key id
+  // and 32 for the key. In Base64 that is 42 / 3 * 4 = 56 characters.
+  static std::string public_key_bytes(const test::MinisignKey& key) {
+    const std::string file = read_text(key.public_file);
+    return unbase64(file.substr(file.find('\n') + 1, 56));
+  }
+
+  // The lines of the signature file that `signature_text` carries, without their newlines.
+  static std::vector<std::string> lines_of(const std::string& signature_text) {
+    std::vector<std::string> lines;
+    std::istringstream in(unbase64(signature_text));
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
+
   // The signature file of `signature_text`, with its lines changed by `edit`, Base64 again.
   template <typename Edit>
   static std::string edited(const std::string& signature_text, Edit edit) {
-    // Four Base64 characters hold at most three bytes, so a buffer as long as the text is large
-    // enough. `n` receives the real length and cuts off the unused tail.
-    std::vector<unsigned char> raw(signature_text.size());
-    size_t n = 0;
-    sodium_base642bin(raw.data(), raw.size(), signature_text.data(), signature_text.size(),
-                      nullptr, &n, nullptr, sodium_base64_VARIANT_ORIGINAL);
-    std::string file(raw.begin(), raw.begin() + static_cast<long>(n));
-    std::vector<std::string> lines;
-    std::istringstream in(file);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    std::vector<std::string> lines = lines_of(signature_text);
     // `edit` gets the lines without their newlines: 0 is the untrusted comment, 1 the signature, 2
     // the trusted comment, 3 the global signature. It may replace or append lines, and each gets
     // its newline back below.
@@ -89,6 +115,18 @@
     return base64(out);
   }
 
+  // Like edited, but `edit` gets the decoded bytes of one line. Line 1 holds 74 bytes: 2 for the
+  // algorithm, 8 for the key id and 64 for the signature. Line 3 holds the 64 bytes of the global
+  // signature.
+  template <typename Edit>
+  static std::string edited_bytes(const std::string& signature_text, size_t line, Edit edit) {
+    return edited(signature_text, [&](auto& lines) {
+      std::string raw = unbase64(lines[line]);
+      edit(raw);
+      lines[line] = base64(raw);
+    });
+  }
+
   static inline test::TempDir* dir_ = nullptr;
   static inline test::MinisignKey* key_ = nullptr;
   static inline test::MinisignKey* other_ = nullptr;
@@ -99,6 +137,54 @@
   EXPECT_EQ(verdict(*key_, test::minisign_sign(*key_, release()), bytes), "ok");
   // However the download was cut into pieces, the digest is the same.
   EXPECT_EQ(digest_of(bytes, 1), digest_of(bytes, bytes.size()));
+}
+
+TEST_F(UpdateMinisign, ReadsTheFieldsOfASignature) {
+  const std::string good = test::minisign_sign(*key_, release(), "", "ambrisa 0.6.0");
+  const std::vector<std::string> lines = lines_of(good);
+  ASSERT_EQ(lines.size(), 4u);
+  auto sig = decode_signature(good);
+  ASSERT_TRUE(sig);
+  // The id is compared with the one in the key file, which minisign wrote separately.
+  EXPECT_EQ(bytes_of(sig.value().key_id), public_key_bytes(*key_).substr(2, 8));
+  EXPECT_EQ(bytes_of(sig.value().signature), unbase64(lines[1]).substr(10));
+  // Without the "trusted comment: " in front, which the global signature doesn't cover.
+  EXPECT_EQ(sig.value().trusted_comment, "ambrisa 0.6.0");
+  EXPECT_EQ(bytes_of(sig.value().global_signature), unbase64(lines[3]));
+}
+
+TEST_F(UpdateMinisign, NamesTheFieldThatWasChanged) {
+  const std::string bytes = read_text(release());
+  const std::string good = test::minisign_sign(*key_, release());
+  // The first and the last byte of each field, so a boundary that is off by one shows up.
+  struct Case {
+    const char* what;
+    size_t line;
+    size_t at;
+    std::string_view error;
+  };
+  const Case cases[] = {
+      {"key id, first byte", 1, 2, update_error::kOtherKey},
+      {"key id, last byte", 1, 9, update_error::kOtherKey},
+      {"signature, first byte", 1, 10, update_error::kSignatureMismatch},
+      {"signature, last byte", 1, 73, update_error::kSignatureMismatch},
+      {"global signature, first byte", 3, 0, update_error::kCommentMismatch},
+      {"global signature, last byte", 3, 63, update_error::kCommentMismatch},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string changed =
+        edited_bytes(good, c.line, [&](std::string& raw) { raw[c.at] ^= 0x01; });
+    EXPECT_EQ(verdict(*key_, changed, bytes), c.error);
+  }
+
+  // Only the algorithm mark tells the two kinds apart: "ED" is prehashed, "Ed" is legacy.
+  const std::string as_legacy = edited_bytes(good, 1, [](std::string& raw) { raw[1] = 'd'; });
+  EXPECT_EQ(verdict(*key_, as_legacy, bytes), update_error::kLegacySignature);
+  // A legacy signature passed off as prehashed decodes, but it was not made over the digest.
+  const std::string as_prehashed = edited_bytes(test::minisign_sign(*key_, release(), "-l"), 1,
+                                                [](std::string& raw) { raw[1] = 'D'; });
+  EXPECT_EQ(verdict(*key_, as_prehashed, bytes), update_error::kSignatureMismatch);
 }
 
 TEST_F(UpdateMinisign, RefusesWhatWasNotSignedByOurKeyOverThisFile) {
@@ -117,21 +203,11 @@
   EXPECT_EQ(verdict(*key_, good, bytes + "x"), update_error::kSignatureMismatch);
 
   // Another key's signature relabelled with our key id: the id alone proves nothing.
-  const std::string relabelled = edited(test::minisign_sign(*other_, release()), [&](auto& lines) {
-    const std::string ours = read_text(key_->public_file);
-    // The second line of the public key file holds 42 bytes: 2 for the algorithm, 8 for the key id
-    // and 32 for the key. In Base64 that is 42 / 3 * 4 = 56 characters.
-    const std::string our_key_line = ours.substr(ours.find('\n') + 1, 56);
-    std::vector<unsigned char> key_raw(42), sig_raw(74);
-    size_t n = 0;
-    sodium_base642bin(key_raw.data(), 42, our_key_line.data(), our_key_line.size(), nullptr, &n,
-                      nullptr, sodium_base64_VARIANT_ORIGINAL);
-    sodium_base642bin(sig_raw.data(), 74, lines[1].data(), lines[1].size(), nullptr, &n, nullptr,
-                      sodium_base64_VARIANT_ORIGINAL);
+  const std::string others = test::minisign_sign(*other_, release());
+  const std::string relabelled = edited_bytes(others, 1, [](std::string& raw) {
     // The id sits at bytes 2 to 9 in both the key and the 74-byte signature. Only those are
     // replaced, so the algorithm and the 64 signature bytes remain the other key's.
-    std::copy(key_raw.begin() + 2, key_raw.begin() + 10, sig_raw.begin() + 2);
-    lines[1] = base64(std::string(sig_raw.begin(), sig_raw.end()));
+    raw.replace(2, 8, public_key_bytes(*key_), 2, 8);
   });
   // The id now matches, so the answer is a mismatch and no longer kOtherKey.
   EXPECT_EQ(verdict(*key_, relabelled, bytes), update_error::kSignatureMismatch);
@@ -145,6 +221,18 @@
   // The untrusted comment is what its name says: changing it changes nothing.
   const std::string untrusted = edited(good, [](auto& lines) { lines[0] = "untrusted comment: anything"; });
   EXPECT_EQ(verdict(*key_, untrusted, bytes), "ok");
+
+  // A trusted comment moved here together with its own global signature, both by our key but from
+  // another file: the global signature covers that file's signature too, so it doesn't fit this one.
+  const std::filesystem::path older = *dir_ / "older.tar.gz";
+  write_text(older, "an older release");
+  const std::vector<std::string> donor =
+      lines_of(test::minisign_sign(*key_, older, "", "ambrisa 0.5.0"));
+  const std::string moved = edited(good, [&](auto& lines) {
+    lines[2] = donor[2];
+    lines[3] = donor[3];
+  });
+  EXPECT_EQ(verdict(*key_, moved, bytes), update_error::kCommentMismatch);
 }
 
 TEST_F(UpdateMinisign, RefusesMalformedSignaturesCleanly) {
@@ -152,13 +240,7 @@
   // The decoded text is needed because some cases cut it at a line's end before encoding it again.
   // The search for the last newline starts at size - 2 to skip the final one, which leaves three
   // whole lines.
-  const std::string file = [&] {
-    std::vector<unsigned char> raw(good.size());
-    size_t n = 0;
-    sodium_base642bin(raw.data(), raw.size(), good.data(), good.size(), nullptr, &n, nullptr,
-                      sodium_base64_VARIANT_ORIGINAL);
-    return std::string(raw.begin(), raw.begin() + static_cast<long>(n));
-  }();
+  const std::string file = unbase64(good);
   // The last case has fields of the right sizes, 2 + 72 = 74 bytes and 64 bytes, so that "XX" is
   // the only thing wrong with it.
   const std::string cases[] = {
@@ -172,6 +254,8 @@
       edited(good, [](auto& lines) { lines[3] = "!!!!"; }),
       edited(good, [](auto& lines) { lines[2] = "comment: no prefix"; }),
       edited(good, [](auto& lines) { lines.push_back("one line too many"); }),
+      // a real signature with an unknown algorithm
+      edited_bytes(good, 1, [](std::string& raw) { raw.replace(0, 2, "XX"); }),
       base64("untrusted comment: x\n" + base64("XX" + std::string(72, 'k')) + "\ntrusted comment: y\n" +
              base64(std::string(64, 'g')) + "\n"),  // an unknown algorithm
   };
@@ -187,6 +271,9 @@
   const std::string file = read_text(key_->public_file);
   auto decoded = decode_public_key(key_->config_text());
   ASSERT_TRUE(decoded);
+  const std::string raw = public_key_bytes(*key_);
+  EXPECT_EQ(bytes_of(decoded.value().key_id), raw.substr(2, 8));
+  EXPECT_EQ(bytes_of(decoded.value().key), raw.substr(10));
   // The configured text is the Base64 of the whole key file, comment line included; 152 characters
   // stand for 112 to 114 bytes.
   EXPECT_EQ(key_->config_text().size(), 152u);
